`equipment-import` always swaps the project's whole equipment list for the CSV. Someone who has a CSV with just a few new or corrected items must first rebuild the full list, or else lose the stored items that the CSV leaves out. Please add a `--merge` flag to the subcommand. With it, stored items that the CSV does not name stay, a row whose identifier is already stored replaces that item whole, and new identifiers go to the end in CSV order. If the combined list passes the item limit, say so and leave the project unchanged. Without the flag, the import works as it does today.

The import has a single way of using the CSV. After the file is read, `equipment.items` is assigned from `list.items`, and the comment above that assignment says plainly that nothing from the old list is kept or merged. This suits a user whose spreadsheet is the master copy of the list. It does not suit a user who holds a short file with three corrected rows, because such a file, once imported, wipes out every other item in the project's equipment list.

Take a project that stores A1, B2 and C3, where the first inspection names B2, and a CSV that holds A1 with a new location plus a new item D4. Under the present lines the list becomes A1 and D4. B2 is then missing from it, so the import stops with a message about Inspection 1 and the project file is left unchanged. If no inspection names B2 or C3, the result is worse: the import succeeds and those two items are gone without a word.

With `--merge` the same input gives A1 with the new location, then B2, C3 and D4. The stored order is kept and new items follow in the order of the CSV. I prefer this to sorting or to putting the CSV's rows first, because a later export then differs from the earlier one just where the rows changed something.

A row that matches a stored identifier replaces the whole item, empty fields included. The tempting alternative is to fill in the non-empty fields alone, so that a file with few columns leaves the rest as it was. The CSV reader does not allow that safely: it returns plain `EquipmentItem` values, in which an absent column and an emptied cell look the same, and an empty status reads as not inspected. A field-wise merge would have to guess, and it could never clear a reason. Whole replacement is predictable, and the comment on the helper states it.

Replacement of the old items stays the default. Scripts that run `equipment-import` today rely on it, and `runEquipmentImport` is a declared function with a fixed parameter list and a documented meaning. I therefore keep that function as it is for its callers and move its body into an internal `importEquipment`, which takes an `ImportMode`. The public function passes `ImportMode::Replace`, so its result does not change. An enum reads better at the call than a bare `true` or `false` between two paths and a stream.

To match rows with stored items, `mergeItems` builds an `std::unordered_map` from identifier to position. `ProjectEquipment::find` would be shorter to use, but it returns a pointer to a const item and probably scans the list from the start. Both lists may hold up to `kMaxEquipmentItems`, which is 20000, so one scan per row could mean hundreds of millions of string comparisons. The map costs a few lines and keeps the work proportional to the sizes of the two lists.

The map holds copies of the identifiers rather than `std::u16string_view` keys. The stored items are overwritten inside the loop, and appending can reallocate the vector, so views into it could end up pointing at dead characters. New rows are not entered into the map, because the CSV reader refuses an identifier that is given twice, and two rows can therefore never claim the same new place. Identifiers compare exactly, so "a1" and "A1" remain two items.

Merging brings one failure that replacement does not have. The reader caps the CSV on its own, but 15000 stored items and 6000 rows with new identifiers make 21000, although each list is fine alone. The step that encodes the equipment would probably refuse that as well, but with a general message about a project that cannot be written. I check the size right after merging, and the line on `err` names the CSV, the 21000 items and the limit of 20000. The function then returns 1 before anything is written. The check sits inside the merge branch, so the default path gains no new message.

The check that every inspection still names a known item stays in place for both modes. In merge mode it should never fire, since no stored identifier disappears and the codec refuses a project whose links point to unknown items. Skipping it for one mode would save nothing worth having. Two small cases follow from the same rule: merging into a project without equipment gives the CSV's list, just as replacement does, and a CSV with nothing but a header leaves the stored list as it was.

The flag needs no new member in `EquipmentCommands`. CLI11 can register a flag without a bound variable, and `runParsed` can ask `m_import->count` whether it was given. One trap comes with counting: `--merge=false` would also count as given and would merge, the opposite of what it says. `disable_flag_override` makes the parser reject that form. The flag's name is needed both at registration and in `runParsed`, so it lives in `kMergeFlag`, and a typo cannot separate the two places.

The flag belongs to `equipment-import` alone. The help text says what happens to stored items and to rows with a stored identifier, because a user has to know both before running it on a real project. The description at the top of the source, which says that import replaces the item list, also has to mention the merge.

Tests should pin down the A1 to D4 example through the parser, with the inspection on B2 still linked afterwards, and the same input without the flag still refused. A row with an empty location over a stored one should clear that location. A merge that passes the limit should return 1, write one line and leave the project's bytes as they were. One more case should confirm that `--merge=false` is a parse error.

@@ -1,8 +1,9 @@
 /*
  * Moves a report project's equipment list between the .vrp file and a CSV file for calivue-cli.
  * openProject reads the project and decodes its equipment data; if either step fails, it writes
- * one line to err. Import replaces the item list with the CSV rows, checks that every inspection
- * still names a known item, encodes the equipment back into the project and rewrites the file.
+ * one line to err. Import replaces the item list with the CSV rows or, with --merge, puts the rows
+ * into the stored list. It then checks that every inspection still names a known item, encodes
+ * the equipment back into the project and rewrites the file.
  * Export writes the stored items as CSV. EquipmentCommands registers both subcommands, with one
  * pair of path fields between them, and runParsed runs whichever the parser chose.
  */
@@ -15,6 +16,12 @@
 #include "interchange/equipmentcsv.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,9 +49,35 @@
     return std::make_pair(std::move(*p), std::move(*e));
 }
 
-}  // namespace
+// Registered by the constructor and looked up again by runParsed.
+constexpr const char* kMergeFlag = "--merge";
 
-int runEquipmentImport(const fs::path& project, const fs::path& csv, std::ostream& err)
+// What an import does with the items the project already holds.
+enum class ImportMode {
+    Replace,  // the CSV rows become the whole list
+    Merge,    // items the CSV does not name stay
+};
+
+// Puts the CSV rows into the stored list. A row whose identifier is stored already replaces that
+// item whole, empty fields included; the other rows follow at the end in the CSV's order. The CSV
+// reader refuses repeated identifiers, so no two rows meet here.
+void mergeItems(std::vector<EquipmentItem>& stored, std::vector<EquipmentItem> rows)
+{
+    // The keys are copies: the items they come from are overwritten and may move below.
+    std::unordered_map<std::u16string, std::size_t> positions;
+    positions.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) positions.emplace(stored[i].id, i);
+    for (EquipmentItem& row : rows) {
+        const auto at = positions.find(row.id);
+        if (at != positions.end())
+            stored[at->second] = std::move(row);
+        else
+            stored.push_back(std::move(row));
+    }
+}
+
+int importEquipment(const fs::path& project, const fs::path& csv, ImportMode mode,
+                    std::ostream& err)
 {
     auto opened = openProject(project, err);
     if (!opened) return 1;
@@ -54,8 +87,18 @@
         err << csv.string() << ": " << describe(*list.problem) << '\n';
         return 1;
     }
-    // The CSV replaces the whole item list; nothing from the old list is kept or merged.
-    equipment.items = std::move(list.items);
+    if (mode == ImportMode::Merge) {
+        mergeItems(equipment.items, std::move(list.items));
+        // The CSV reader caps the rows alone, so both lists together can still pass the limit.
+        if (equipment.items.size() > kMaxEquipmentItems) {
+            err << csv.string() << ": the merged list would hold " << equipment.items.size()
+                << " items, the limit is " << kMaxEquipmentItems << '\n';
+            return 1;
+        }
+    } else {
+        // The CSV replaces the whole item list; nothing from the old list is kept.
+        equipment.items = std::move(list.items);
+    }
     // The first non-empty inspection entry missing from the new list stops the import before
     // anything is written, so the project file is left unchanged. The message counts from 1: index
     // 0 is reported as "Inspection 1".
@@ -78,6 +121,13 @@
         return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int runEquipmentImport(const fs::path& project, const fs::path& csv, std::ostream& err)
+{
+    return importEquipment(project, csv, ImportMode::Replace, err);
 }
 
 int runEquipmentExport(const fs::path& project, const fs::path& csv, std::ostream& err)
@@ -106,6 +156,13 @@
                      "CSV file with the columns id, location, description, "
                      "rated_load, status, reason")
         ->required();
+    // runParsed asks the parser whether the flag was given. --merge=false would count as given
+    // too, so the parser is told to refuse it.
+    m_import
+        ->add_flag(kMergeFlag,
+                   "Keep the project's items that LIST does not name; a row with a stored "
+                   "id replaces that item whole")
+        ->disable_flag_override();
     m_export = app.add_subcommand("equipment-export",
                                   "Write the equipment list of a report project (.vrp) as CSV");
     m_export->add_option("PROJECT", m_project, "Report project .vrp to read")->required();
@@ -116,7 +173,11 @@
 // group.
 std::optional<int> EquipmentCommands::runParsed(std::ostream& err) const
 {
-    if (m_import->parsed()) return runEquipmentImport(m_project, m_csv, err);
+    if (m_import->parsed()) {
+        const ImportMode mode =
+            m_import->count(kMergeFlag) > 0 ? ImportMode::Merge : ImportMode::Replace;
+        return importEquipment(m_project, m_csv, mode, err);
+    }
     if (m_export->parsed()) return runEquipmentExport(m_project, m_csv, err);
     return std::nullopt;
 }
